On the projection surface page of the wizard, the rules for rotation, cone and secant are scattered. Slider bounds, slider position, shown text, typed limits and scroll steps each sit in a separate branch chain. The typed limits repeat the slider bounds in another unit, so changing one limit means finding several places that can silently disagree. State each angle's rules once and let the page's functions follow them. Typed angles on pages 2 to 4 and on this page should also share one acceptance check. Accepted values, warnings, slider behaviour and light handling must stay as they are.

The projection surface page has four slider settings, `ScreenPoler`, `ScreenCone`, `ScreenSecant` and `ScreenLight`. The first three are plain arc-second angles in `Work`. Even so, `ScreenSliderRange`, `ScreenSlider`, `ScreenText` and `ScrollScreen` each have their own `switch` with a case per angle, and `ValidateScreenText` picks the limits and the target field with chained conditionals. To learn how the cone behaves, I have to read five functions and combine the answers.

The worst part is that the limits exist twice in different units. `ScreenSliderRange` gives the rotation -10800 to 10800 minutes and the cone 1800 to 9000 minutes. `ValidateScreenText` then states -648000 to 648000 and 108000 to 540000 arc-seconds. These are the same ranges multiplied by 60, but nothing ties them together. If somebody widens the cone slider and forgets `kLo` or the conditional for `hi`, the slider reaches a value that the text box refuses.

The secant already shows the better arrangement. Its typed maximum is `ScreenSliderRange(ScreenSecant).max * 60`, so the text box follows the slider. I extend that rule to all three angles: the typed range is the slider range times 60. For the rotation this gives -10800 * 60 = -648000 and 10800 * 60 = 648000. For the cone it gives 108000 and 540000. The secant's lower bound stays 0. Every limit therefore equals the present one.

The facts about each angle go into a small table, `kScreenAngles`, with one row per angle. A row holds a pointer to the `PrjWizardSettings` member and a slider range in minutes. A member pointer is enough because `poler`, `Cone` and `Secant` are all `int32_t` members that the present code assigns directly. Accessor functions per row would be needed only if storing a value went through a setter, and here it does not.

The table needs no separate field for the scroll step. Today `ScrollScreen` truncates the rotation to 300 minutes and the cone and secant to 60 minutes, and those numbers are exactly the `small` steps in `ScreenSliderRange`. I therefore use `slider.small` for both, and the comment on the table says so. The cost is that the arrow step and the snapping step can no longer differ for these angles. I accept that, because an arrow step smaller than the snap would leave a slider whose arrow key appears to do nothing.

The arithmetic stays the same. For the rotation at 899 minutes, the present line computes (899 / 300) * 18000, which is 2 * 18000 = 36000 arc-seconds. The new line computes (899 / 300) * 300 * 60, which is also 36000. At -899 minutes both truncate toward zero and give -36000. For the cone at 119 minutes, the present line gives 1 * 3600 and the new one gives 1 * 60 * 60, so both store 3600.

The secant is the one angle whose upper bound is not a constant. It is `MaxSecant() / 60` and at least 1, and it has to be computed at the time of the call. `ScreenSliderRange` therefore copies the row and replaces `max` for the secant. With a maximum of 37000 arc-seconds, for example, the slider ends at 616 minutes and the text box accepts up to 36960 arc-seconds, before and after. The table row carries 1 as its maximum, and its comment states that the function supplies the real one.

The light does not belong in the table. It is stored as a ratio, shown in kilometres, and its slider position is an index into `lightTable_`. Forcing it into a row would need special fields that the angles ignore. Each function therefore handles `ScreenLight` first and then asks `ScreenAngleOf` for a row. That helper returns `nullptr` for any item that is not one of the three angles, so unknown items keep their present answers: an empty range, position 0, an empty text, and an early return from `ScrollScreen` before `limitSecant` and `changed()` run.

The table is indexed by the item value, just as `kLo` is today, and today only a comment guards the assumption that the three items are 0, 1 and 2. A `static_assert` next to the table turns that comment into a check. If somebody reorders the enum, the build fails instead of the cone silently using the rotation's limits.

There is a second repetition one level down. `ValidateAngleText` and `ValidateScreenText` both call `ReadAngle`, build a text with the two limits joined by ～, and pass everything to `InRangeOrWarn`. The two helpers are only useful together, and the caller has to carry the `read` flag from one to the other. I merge them into `TakeAngleText`, which receives the text, the format and the limits, and writes its output only when the angle is accepted. A refused text therefore leaves the setting untouched even when the output is the setting itself.

`ReadAngle` exists only to turn an `AppError` from `AngleSecStrToVal` into false. `basAngle.h` already declares `TryAngleSecStrToVal`, documented as the same reading without raising, so the new helper calls that and needs no `try` block. The `catch` for the light stays, because `StrToMeter` reports unreadable text by throwing. One small difference is that the text with the limits is now formatted only when the warning is shown, which does not affect what the user sees.

Pages 2 to 4 still store through `setAngle`, with a local variable between the check and the store. I keep it that way because that function is the single place where typed and scrolled values of those items are written. The page 6 branch passes `Work.*(a->value)` directly. Both functions still call `changed()` whether or not the text is accepted, and `ValidateScreenText` still calls `limitSecant` before it.

I considered keeping the `switch` statements and replacing only the numbers with shared constants. That would remove the duplicated limits, but the mapping from item to field would still be repeated in position, text, validation and scrolling. I also considered adding these angles to `kAngles`. That table is indexed by `AngleItem` and its sliders snap to half degrees, whereas these truncate to their own step, so a shared table would mix two different sets of rules.

A test should pin the boundaries, because that is where a mistake in the unit conversion would show. The cone should accept exactly 30 and 150 degrees and refuse one arc-second beyond either, leaving `Work.Cone` as it was. The rotation should accept -180 and 180 degrees. Scrolling at 899 and -899 minutes should store 36000 and -36000. Unreadable text on both a page 2 item and a page 6 item should return false and keep the old value, and an item number outside the enum should give the neutral answers.

@@ -5,6 +5,7 @@
 
 #include "ErrorMng.h"
 #include "MapProjection.h"
+#include "PrjWizardSettings.h"
 #include "basAngle.h"
 #include "basGlobe.h"
 #include "basLibrary.h"
@@ -60,23 +61,16 @@
     }
 }
 
-// An angle typed as free text; false for a text that is no angle.
-bool ReadAngle(const QString& text, int32_t& value) {
-    // AngleSecStrToVal reports unreadable text by throwing AppError, which is turned into false
-    // here.
-    try {
-        value = AngleSecStrToVal(text);
+// Takes an angle typed as free text into value when it lies in lo..hi, both inclusive. A text that
+// is no angle is refused like one out of range: taking it as 0 would move a setting without a
+// word. A refused text leaves value as it was and shows the accepted range, lo～hi, in format f.
+bool TakeAngleText(const QString& text, Fmt f, int32_t lo, int32_t hi, int32_t& value) {
+    int32_t v = 0;
+    if (TryAngleSecStrToVal(text, v) && lo <= v && v <= hi) {
+        value = v;
         return true;
-    } catch (const AppError&) {
-        return false;
-    }
-}
-
-// Shows the same out-of-range message for text that could not be read as for a value outside
-// lo..hi; both bounds are inclusive.
-bool InRangeOrWarn(bool read, int64_t v, int64_t lo, int64_t hi, const QString& rangeText) {
-    if (read && lo <= v && v <= hi) return true;
-    MsgOutOfRange(rangeText);
+    }
+    MsgOutOfRange(Format(f, lo) + QStringLiteral("～") + Format(f, hi));
     return false;
 }
 
@@ -92,6 +86,31 @@
 constexpr int32_t kGroupBase[frmPrjWizardLogic::kConditionGroups] = {0x100, 0x10000, 0x1000000};
 // The projection index stored when the placeholder row is selected.
 constexpr int kDefaultPrj = 12;
+
+// One angle of page 6: where the settings keep it and how its slider moves. The slider's bounds
+// are also the limits of a typed text, and a moved slider snaps to its arrow step, truncating
+// toward zero.
+struct ScreenAngle {
+    int32_t PrjWizardSettings::*value;   // arc-seconds
+    Range slider;                        // minutes
+};
+
+// Indexed by the ScreenItem value. The light is no angle and has no row.
+const ScreenAngle kScreenAngles[] = {
+    {&PrjWizardSettings::poler, {-10800, 10800, 300, 600}},   // -180 to 180 degrees in steps of 5
+    {&PrjWizardSettings::Cone, {1800, 9000, 60, 600}},        // 30 to 150 degrees in steps of 1
+    // The secant's maximum depends on the projection and the cone; ScreenSliderRange puts it in.
+    {&PrjWizardSettings::Secant, {0, 1, 60, 600}},
+};
+static_assert(frmPrjWizardLogic::ScreenPoler == 0 && frmPrjWizardLogic::ScreenCone == 1 &&
+                  frmPrjWizardLogic::ScreenSecant == 2,
+              "the rows of kScreenAngles follow ScreenItem");
+
+// The row of a page 6 item; nullptr for the light and for an unknown item.
+const ScreenAngle* ScreenAngleOf(int item) {
+    const bool angle = item >= frmPrjWizardLogic::ScreenPoler && item <= frmPrjWizardLogic::ScreenSecant;
+    return angle ? &kScreenAngles[item] : nullptr;
+}
 
 } // namespace
 
@@ -149,11 +168,7 @@
 bool frmPrjWizardLogic::ValidateAngleText(AngleItem item, const QString& text) {
     const AngleSpec& s = SpecOf(item);
     int32_t v = 0;
-    // A text that is no angle is refused like one out of range: taking it
-    // as 0 would move an edge or the centre without a word.
-    const bool read = ReadAngle(text, v);
-    // The message names the accepted range in the item's own format, lo～hi.
-    const bool ok = InRangeOrWarn(read, v, s.lo, s.hi, Format(s.fmt, s.lo) + QStringLiteral("～") + Format(s.fmt, s.hi));
+    const bool ok = TakeAngleText(text, s.fmt, s.lo, s.hi, v);
     if (ok) setAngle(item, v);
     // changed() runs whether or not the text was taken, and a refused text leaves the stored angle
     // as it was.
@@ -338,15 +353,14 @@
 }
 
 frmPrjWizardLogic::SliderRange frmPrjWizardLogic::ScreenSliderRange(int item) const {
-    switch (item) {
-    case ScreenPoler: return {-10800, 10800, 300, 600};
-    case ScreenCone: return {1800, 9000, 60, 600};
-    // The secant range is in minutes, MaxSecant/60 and at least 1; the light range is the table's
-    // indices.
-    case ScreenSecant: return {0, std::max(MaxSecant() / 60, 1), 60, 600};
-    case ScreenLight: return {0, std::max(int(lightTable_.size()) - 1, 0), 1, 10};
-    default: return {};
-    }
+    // The light range is the table's indices; the angles' ranges are in minutes.
+    if (item == ScreenLight) return {0, std::max(int(lightTable_.size()) - 1, 0), 1, 10};
+    const ScreenAngle* a = ScreenAngleOf(item);
+    if (!a) return {};
+    SliderRange r = a->slider;
+    // The secant reaches MaxSecant in whole minutes, and at least 1.
+    if (item == ScreenSecant) r.max = std::max(MaxSecant() / 60, 1);
+    return r;
 }
 
 int frmPrjWizardLogic::LightToSlider(double height) const {
@@ -359,26 +373,19 @@
 }
 
 int frmPrjWizardLogic::ScreenSlider(int item) const {
-    switch (item) {
+    if (item == ScreenLight) return LightToSlider(LightRatioToHeight(Work.Light));
+    const ScreenAngle* a = ScreenAngleOf(item);
     // Stored arc-seconds are divided by 60 to give minutes, truncating toward zero.
-    case ScreenPoler: return Work.poler / 60;
-    case ScreenCone: return Work.Cone / 60;
-    case ScreenSecant: return Work.Secant / 60;
-    case ScreenLight: return LightToSlider(LightRatioToHeight(Work.Light));
-    default: return 0;
-    }
+    return a ? Work.*(a->value) / 60 : 0;
 }
 
 QString frmPrjWizardLogic::ScreenText(int item) const {
-    switch (item) {
-    case ScreenPoler: return AngleToStr(Work.poler);
-    case ScreenCone: return AngleToStr(Work.Cone);
-    case ScreenSecant: return AngleToStr(Work.Secant);
     // Metres are shown as whole kilometres rounded half up: 12500 m gives floor(12.5 + 0.5) = 13
     // km.
-    case ScreenLight: return FormatStandardInt(std::floor(LightRatioToHeight(Work.Light) / 1000 + 0.5)) + QStringLiteral("km");
-    default: return QString();
-    }
+    if (item == ScreenLight)
+        return FormatStandardInt(std::floor(LightRatioToHeight(Work.Light) / 1000 + 0.5)) + QStringLiteral("km");
+    const ScreenAngle* a = ScreenAngleOf(item);
+    return a ? AngleToStr(Work.*(a->value)) : QString();
 }
 
 bool frmPrjWizardLogic::ValidateScreenText(int item, const QString& text) {
@@ -398,20 +405,11 @@
         else
             MsgOutOfRange(QString::number(std::floor(lo / 1000), 'f', 0) + QStringLiteral("～") +
                           QString::number(std::floor(hi / 1000), 'f', 0));
-    } else if (item >= ScreenPoler && item <= ScreenSecant) {
-        // kLo is indexed by item directly, which holds only if ScreenPoler, ScreenCone and
-        // ScreenSecant are 0, 1 and 2. Poler accepts -180 to 180 degrees and cone 30 to 150
-        // degrees. Secant accepts 0 up to the slider's maximum in whole minutes.
-        static constexpr int32_t kLo[3] = {-648000, 108000, 0};
-        const int32_t hi = item == ScreenPoler ? 648000 : item == ScreenCone ? 540000 : ScreenSliderRange(ScreenSecant).max * 60;
-        int32_t v = 0;
-        const bool read = ReadAngle(text, v);
-        ok = InRangeOrWarn(read, v, kLo[item], hi, AngleToStr(kLo[item]) + QStringLiteral("～") + AngleToStr(hi));
-        if (ok) {
-            if (item == ScreenPoler) Work.poler = v;
-            else if (item == ScreenCone) Work.Cone = v;
-            else Work.Secant = v;
-        }
+    } else if (const ScreenAngle* a = ScreenAngleOf(item)) {
+        // A typed angle may go exactly as far as the slider: its bounds in minutes, here in
+        // arc-seconds.
+        const SliderRange r = ScreenSliderRange(item);
+        ok = TakeAngleText(text, Fmt::Angle, r.min * 60, r.max * 60, Work.*(a->value));
     }
     // limitSecant and changed() run even when the text was refused or the item unknown.
     limitSecant();
@@ -420,18 +418,16 @@
 }
 
 QString frmPrjWizardLogic::ScrollScreen(int item, int v) {
-    switch (item) {
-    // Poler moves in 5-degree steps with truncation toward zero: v = 899 minutes gives 899/300 =
-    // 2, so 36000 arc-seconds (10 degrees).
-    case ScreenPoler: Work.poler = (v / 300) * 18000; break;
-    // Cone and secant move in whole degrees: v = 119 minutes gives 1, so 3600 arc-seconds.
-    case ScreenCone: Work.Cone = (v / 60) * 3600; break;
-    case ScreenSecant: Work.Secant = (v / 60) * 3600; break;
-    case ScreenLight:
+    if (item == ScreenLight) {
         // A position outside the table leaves the light unchanged.
         if (v >= 0 && v < int(lightTable_.size())) Work.Light = LightHeightToRatio(lightTable_[size_t(v)]);
-        break;
-    default: return QString();
+    } else if (const ScreenAngle* a = ScreenAngleOf(item)) {
+        // Whole arrow steps, truncated toward zero: poler at v = 899 minutes gives 899/300 = 2
+        // steps of 5 degrees, so 36000 arc-seconds; cone at v = 119 gives one degree, so 3600.
+        const int step = a->slider.small;
+        Work.*(a->value) = (v / step) * step * 60;
+    } else {
+        return QString();
     }
     limitSecant();
     changed();
